On some systems, the reports of the real operating system and processor say less than the machine's own files do. A rolling or pre-release distribution often has no VERSION_ID in /etc/os-release, so OperatingSystemVersion gives the kernel release, which reads wrongly beside the distribution's name. On several architectures /proc/cpuinfo has no "model name", so ProcessorName gives only the machine type. Both should use the other entries there that describe the version or processor, best one first, before turning to the kernel. Systems that have the usual entries must report exactly what they report today.

OperatingSystemVersion asks osReleaseValue for VERSION_ID alone and returns the kernel's release when that gives nothing. ProcessorName does the same with cpuInfoValue, "model name" and the kernel's machine field. Each helper accepts one key, so a file that holds the same information under a different key counts as a file that holds no information. The kernel fallback is right when the file is missing, but here it also covers files that are present and useful.

The version case is the more misleading one. VERSION_ID is optional in os-release, and distributions without numbered releases tend to leave it out. Take a file with NAME="Debian GNU/Linux" and VERSION_CODENAME=trixie but no VERSION_ID, on a kernel whose release is 6.12.0-amd64. OperatingSystemName returns "Debian GNU/Linux" and OperatingSystemVersion returns "6.12.0-amd64", so a report that prints the two together pairs a distribution's name with a kernel's version. I want the second answer to be "trixie".

For processors, the keys in /proc/cpuinfo depend on the architecture. "model name" is the x86 spelling, while other kernels write "Model Name", "cpu model", "cpu", "uarch" or "Hardware". If the file holds the line "cpu model : Example Core 2" and no "model name", cpuInfoValue("model name") reads to the end and returns nullopt, and ProcessorName falls back to something like "mips". With the wider set of keys it returns "Example Core 2".

The smallest solution is to chain calls: try VERSION_ID, then the next key, and so on. That works, but each attempt opens and scans the file again, and for the processor that means up to six passes over a file with one block per processor. It also leaves two nearly identical loops in place. I prefer to let both helpers take a list of keys in order of preference and to share one loop, preferredValue, which reads the file once. Each helper then only states its path and how a line splits into key and value.

The loop must not simply take the first line that matches any key, because the order of lines in the file is not the order of preference. An os-release file may put VERSION_CODENAME above VERSION_ID, and VERSION_ID still has to win. So preferredValue keeps an iterator, wanted, into the key list and searches only the keys before it. At the start that is the whole list. After a match, only better keys can replace the value, and once the first key has matched the loop stops reading. For files with the usual key, this ends at the same line as today's early return.

Two details of the present loops have to survive. An entry with an empty value is skipped, so a later line with the same key or a less preferred key can still answer. When a key repeats, its first non-empty value counts, because a repeated key no longer lies before wanted. A line without a separator yields an empty key, which matches nothing in either list. For os-release, comparing the text before the first '=' with the key is equivalent to the present prefix test, since none of the keys contains '='.

The order for the version is VERSION_ID, VERSION, VERSION_CODENAME, BUILD_ID. VERSION is the readable form of the same fact, and a codename still names the release. BUILD_ID comes last because it identifies the installation image rather than the release, although on a rolling distribution it may be the only entry of the four. For the processor, the two spellings of the model name come first, then "cpu model", "cpu" and "uarch". "Hardware" is last because it can describe the whole chip or board instead of the core. I leave out the lower-case "model", because on x86 it holds a bare number.

The signatures of the public functions do not change, and gestalt.h still describes them correctly: the version comes from /etc/os-release, and the processor's model name comes from /proc/cpuinfo. OperatingSystemName keeps NAME as its only key and just passes it in the new form. The opening comment should mention that the set of keys varies, since that is the reason for the lists. The list parameter also needs the initializer_list header; std::find comes from algorithm, which is already included.

Some machines will still get the fallback. If /proc/cpuinfo offers only numeric identification codes, none of the six keys matches and ProcessorName returns the machine type as before. Turning such codes into names would need a table that has to be maintained, which is a separate decision. Likewise, an os-release file with none of the four version keys still leads to the kernel's release.

The existing tests require the name, version and processor strings to be non-empty, and that continues to hold wherever it holds now, because a key answers only with a non-empty value. Both paths are fixed, so a test runs against the machine it is on. A useful addition would read /etc/os-release itself and check that OperatingSystemVersion equals VERSION_ID when that entry has a value, and differs from the kernel's release when only VERSION_CODENAME has one. The order of preference deserves the closest review, since one machine exercises only one combination of keys.

@@ -2,7 +2,8 @@
 //
 // /etc/os-release holds lines KEY=VALUE; a value may be quoted with " or ', and inside double
 // quotes a backslash escapes the next character. /proc/cpuinfo holds lines "key<tabs>: value",
-// one block per processor.
+// one block per processor. Which keys appear depends on the distribution and on the architecture,
+// so both files are asked for several keys in order of preference.
 #include "platform/core/gestalt.h"
 
 #include <sys/utsname.h>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <initializer_list>
 #include <optional>
 #include <string_view>
 
@@ -48,28 +50,44 @@
   return result;
 }
 
-std::optional<std::string> osReleaseValue(std::string_view key) {
-  std::ifstream file("/etc/os-release");
-  for (std::string line; std::getline(file, line);) {
-    const std::string_view entry(line);
-    if (entry.size() > key.size() && entry.substr(0, key.size()) == key && entry[key.size()] == '=') {
-      std::string value = unquoted(trimmed(entry.substr(key.size() + 1)));
-      if (!value.empty()) return value;
-    }
+struct FileEntry {
+  std::string_view key;
+  std::string value;
+};
+
+// The value of the most preferred key that has one; `keys` lists the most preferred first, whatever
+// their order in the file. Empty values are skipped, and of a repeated key the first value counts.
+// `parse` splits a line into its entry; a line that holds none gives an empty key.
+template <typename ParseLine>
+std::optional<std::string> preferredValue(const char* path, std::initializer_list<std::string_view> keys,
+                                          ParseLine parse) {
+  std::optional<std::string> best;
+  auto wanted = keys.end();  // only the keys before this one can still improve on `best`
+  std::ifstream file(path);
+  for (std::string line; wanted != keys.begin() && std::getline(file, line);) {
+    const FileEntry entry = parse(line);
+    const auto found = std::find(keys.begin(), wanted, entry.key);
+    if (found == wanted || entry.value.empty()) continue;
+    best = entry.value;
+    wanted = found;
   }
-  return std::nullopt;
+  return best;
 }
 
-std::optional<std::string> cpuInfoValue(std::string_view key) {
-  std::ifstream file("/proc/cpuinfo");
-  for (std::string line; std::getline(file, line);) {
+std::optional<std::string> osReleaseValue(std::initializer_list<std::string_view> keys) {
+  return preferredValue("/etc/os-release", keys, [](std::string_view line) -> FileEntry {
+    const auto equals = line.find('=');
+    if (equals == std::string_view::npos) return {};
+    return {line.substr(0, equals), unquoted(trimmed(line.substr(equals + 1)))};
+  });
+}
+
+std::optional<std::string> cpuInfoValue(std::initializer_list<std::string_view> keys) {
+  return preferredValue("/proc/cpuinfo", keys, [](std::string_view line) -> FileEntry {
     const auto colon = line.find(':');
-    if (colon == std::string::npos) continue;
-    if (trimmed(std::string_view(line).substr(0, colon)) != key) continue;
-    std::string value(trimmed(std::string_view(line).substr(colon + 1)));
-    if (!value.empty()) return value;
-  }
-  return std::nullopt;
+    if (colon == std::string_view::npos) return {};
+    return {trimmed(line.substr(0, colon)), std::string(trimmed(line.substr(colon + 1)))};
+  });
 }
 
 utsname kernelNames() {
@@ -105,17 +123,20 @@
 }
 
 std::string OperatingSystemName() {
-  if (auto name = osReleaseValue("NAME")) return *name;
+  if (auto name = osReleaseValue({"NAME"})) return *name;
   return kernelNames().sysname;
 }
 
 std::string OperatingSystemVersion() {
-  if (auto version = osReleaseValue("VERSION_ID")) return *version;
+  // Rolling and pre-release distributions often have no VERSION_ID.
+  if (auto version = osReleaseValue({"VERSION_ID", "VERSION", "VERSION_CODENAME", "BUILD_ID"})) return *version;
   return kernelNames().release;
 }
 
 std::string ProcessorName() {
-  if (auto model = cpuInfoValue("model name")) return *model;
+  // x86 writes "model name"; other architectures use the keys after it.
+  if (auto model = cpuInfoValue({"model name", "Model Name", "cpu model", "cpu", "uarch", "Hardware"}))
+    return *model;
   return kernelNames().machine;
 }
 
